The device identifier has to stay the same for as long as an installation lives, but the tests mostly ask the same object twice and compare ids. They do not say what happens across a restart, when a machine id appears after a GUID has already been stored, or whether a machine with its own hardware id gets a stored GUID it does not need.

Extend the identifier tests to cover every combination of hardware id, stored id and writable store, as well as the Linux files over several runs. Today's checks must stay, and the program's behaviour must not change.

The identifier comes from a short chain: the hardware id, else the stored id, else a new GUID that could be stored, else an empty id with the source "none". The header documents that order. The value of the chain lies in time, because an id that changes between two starts of the program is useless even if each single lookup looks right. So I want the tests to describe a lifetime and not only one answer.

The present checks are thin on that side. In the hashed machine id test, the second lookup goes through the same `sources` object as the first. In the fallback loop, `second` is also asked of the object that produced `first`. An implementation that kept the id in memory and stored it badly could still satisfy that equality. The permission check looks at the store file, but not at whether another object can read an id from it.

The second gap is about writes. `FakeSources::storeId` returns false when `canStore` is off and otherwise sets `stored`, but it keeps no trace of what it was offered. A test can therefore see the final state and the returned id, but not a refused attempt. I make the fake record each id given to `storeId` in a list called `offered`, before the `canStore` test, so refused ids are included.

With that list, the retry test can say more. Its present lines expect `{GUID-2}` for the lookup after the failed store, and `{GUID-2}` again for the next one. A superfluous write during that last lookup would go unnoticed, since `stored` would hold the same kind of value. Joining `offered` and expecting `{GUID-1} {GUID-2}` states the whole sequence: one refused id, one accepted id, and no write once a stored id exists.

For the order itself I prefer a table to more statements in that sequential test. There are three yes-or-no inputs, namely hardware id, stored id and writable store, so eight rows cover them completely. Each row starts with a fresh fake, which means no row depends on what an earlier one left behind. The row name goes into every failure message, as the other table tests in this style do.

Two rows show what the table pins down. With a hardware id `{HW}`, no stored id and a writable store, the expected answer is `{HW}` from "hardware", with `guids` at 0 and `offered` empty. With neither id and a store that refuses, the answer is an empty id from "none", with `guids` at 1 and one entry in `offered`. In both rows, a GUID made too early or a needless write shows up in the counts.

Each row also asks a second time and expects the same id and source. For the row that generates a GUID, the second answer has to come from the store, because a new one would read `{GUID-2}`. For the refusing row, the second answer is again empty with "none". I take the two counts before that second call, because the refusing row legitimately makes another GUID then.

On the Linux side, a restart is easy to model: a second `LinuxIdentitySources` built from the same `paths`. The header shows that the class holds only its paths, so a new object has nothing but the files to go on. I add this to the machine id test and to the fallback loop. It is cheaper than starting a process and exercises the part that matters.

The machine id test gets three more statements. The id must equal `appSpecificMachineGuid` of the 32 digits without the line end, so the newline in the file plays no part. I have to assume here that `hardwareId` trims the file and passes the digits on, which is very probably so given how the header describes that function. Writing the first machine id back must also bring the first GUID back. Finally, the store file must not exist at the end, since the hardware source answered each time.

In the fallback loop, a length of 38 is the only check on the form of the generated id, and any 38 characters would pass it. I keep that check and add a small `isGuidText` helper for braces, hyphens and hex groups. It ignores letter case and says nothing about version digits, because the header promises only the general form for a new GUID. The stricter pattern for the hashed id stays where it is, so nothing is loosened.

The loop removes the store file in each round, so each round stands for a fresh installation and should get its own GUID. I collect the ids in `earlier` and expect a new one every time. A fixed or derived fallback id would pass today's checks while giving different machines the same identity, so this is worth one list. A collision between random GUIDs is not a practical concern.

The case I consider most valuable is a machine id that appears late. A first lookup without the machine id file stores a GUID; then the file is written, and the source must become "hardware" with another id. The bytes of the store file must be the same as before. When the machine id file is removed again, the stored GUID must return with the source "registry". A helper that reads a file's bytes lets me compare contents without fixing the storage format in the test.

I also test the Linux store directly, because failures in the chain are harder to locate. Before anything is stored, `storedId` has no value, and calling `newGuidText` alone must not create the file. After `storeId`, both this object and a new one read the id back, and after the file is deleted there is no stored id again. For the path under `/proc`, which cannot be written, I add that the id is empty and that `storeId` itself returns false.

I deliberately leave out machine ids that are almost valid, such as ones one digit short, because neither the header nor the present checks say how they are treated. A test there would invent a rule. I also do not count how often the fake's read functions are called, since reading twice is harmless and would only tie the test to an implementation. Everything here uses the temporary directory, apart from the existing path under `/proc`, so a developer's own configuration is not touched.

@@ -66,9 +66,11 @@
   std::optional<QString> stored;
   bool canStore = true;
   int guids = 0;
+  QStringList offered;  // every id given to storeId, the refused ones too
   std::optional<QString> hardwareId() override { return hardware; }
   std::optional<QString> storedId() override { return stored; }
   bool storeId(const QString& id) override {
+    offered << id;
     if (!canStore) return false;
     stored = id;
     return true;
@@ -84,6 +86,18 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(data);
+}
+
+QByteArray fileBytes(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The form every source's GUID has: braces, hyphens and hex digits of either case.
+bool isGuidText(const QString& id) {
+  static const QRegularExpression form("^\\{[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}\\}$",
+                                       QRegularExpression::CaseInsensitiveOption);
+  return form.match(id).hasMatch();
 }
 
 }  // namespace
@@ -108,6 +122,44 @@
   EXPECT_EQ(idOf(fresh), "{GUID-2}");  // the unstored first one was dropped
   EXPECT_EQ(sourceOf(fresh), "registry");
   EXPECT_EQ(idOf(stableDeviceIdMap(s)), "{GUID-2}");
+  // One refused, one accepted, and no write once there is a stored one.
+  EXPECT_EQ(s.offered.join(' '), "{GUID-1} {GUID-2}");
+}
+
+TEST(StableDeviceId, EveryCombinationOfSources) {
+  const struct {
+    const char* name;
+    const char* hardware;
+    const char* stored;
+    bool canStore;
+    const char* id;
+    const char* source;
+    int guids;  // made, and offered to the store, by one lookup
+  } cases[] = {
+      {"both ids", "{HW}", "{STORED}", true, "{HW}", "hardware", 0},
+      {"both ids, store refuses", "{HW}", "{STORED}", false, "{HW}", "hardware", 0},
+      {"hardware only", "{HW}", nullptr, true, "{HW}", "hardware", 0},
+      {"hardware only, store refuses", "{HW}", nullptr, false, "{HW}", "hardware", 0},
+      {"stored only", nullptr, "{STORED}", true, "{STORED}", "registry", 0},
+      {"stored only, store refuses", nullptr, "{STORED}", false, "{STORED}", "registry", 0},
+      {"neither", nullptr, nullptr, true, "{GUID-1}", "registry", 1},
+      {"neither, store refuses", nullptr, nullptr, false, "", "none", 1},
+  };
+  for (const auto& c : cases) {
+    FakeSources s;
+    if (c.hardware) s.hardware = QString::fromLatin1(c.hardware);
+    if (c.stored) s.stored = QString::fromLatin1(c.stored);
+    s.canStore = c.canStore;
+    const QVariantMap first = stableDeviceIdMap(s);
+    EXPECT_EQ(idOf(first), QString::fromLatin1(c.id)) << c.name;
+    EXPECT_EQ(sourceOf(first), QString::fromLatin1(c.source)) << c.name;
+    EXPECT_EQ(s.guids, c.guids) << c.name;
+    EXPECT_EQ(s.offered.size(), c.guids) << c.name;
+    // Asking again changes nothing.
+    const QVariantMap second = stableDeviceIdMap(s);
+    EXPECT_EQ(idOf(second), idOf(first)) << c.name;
+    EXPECT_EQ(sourceOf(second), sourceOf(first)) << c.name;
+  }
 }
 
 TEST(StableDeviceId, LinuxMachineIdIsHashedAndStable) {
@@ -123,14 +175,24 @@
   EXPECT_TRUE(guid.match(idOf(a)).hasMatch()) << idOf(a).toStdString();
   EXPECT_FALSE(idOf(a).toLower().remove('-').contains("0123456789abcdef"));
   EXPECT_EQ(idOf(stableDeviceIdMap(sources)), idOf(a));
+  // The next run of the program is a new object on the same files.
+  LinuxIdentitySources nextRun(paths);
+  EXPECT_EQ(idOf(stableDeviceIdMap(nextRun)), idOf(a));
+  // The line end in the file plays no part.
+  EXPECT_EQ(appSpecificMachineGuid("0123456789abcdef0123456789abcdef"), idOf(a));
   writeFile(paths.machineIdFile, "fedcba9876543210fedcba9876543210\n");
   EXPECT_NE(idOf(stableDeviceIdMap(sources)), idOf(a));
+  writeFile(paths.machineIdFile, "0123456789abcdef0123456789abcdef\n");
+  EXPECT_EQ(idOf(stableDeviceIdMap(sources)), idOf(a));
+  // A machine with an id of its own gets no stored one.
+  EXPECT_FALSE(QFile::exists(paths.storeFile));
 }
 
 TEST(StableDeviceId, LinuxFallsBackToAStoredGuid) {
   QTemporaryDir dir;
   LinuxFactsPaths paths;
   paths.storeFile = dir.filePath("config/device_id");
+  QStringList earlier;
   for (const QByteArray& machineId : {QByteArray(), QByteArray("not-hex"), QByteArray(32, '0')}) {
     paths.machineIdFile = dir.filePath("machine-id");
     QFile::remove(paths.machineIdFile);
@@ -140,8 +202,14 @@
     const QVariantMap first = stableDeviceIdMap(sources);
     EXPECT_EQ(sourceOf(first), "registry");
     EXPECT_EQ(idOf(first).size(), 38);
+    EXPECT_TRUE(isGuidText(idOf(first))) << idOf(first).toStdString();
+    // Without its store file each round is a fresh installation with a GUID of its own.
+    EXPECT_FALSE(earlier.contains(idOf(first)));
+    earlier << idOf(first);
     const QVariantMap second = stableDeviceIdMap(sources);
     EXPECT_EQ(idOf(second), idOf(first));
+    LinuxIdentitySources nextRun(paths);
+    EXPECT_EQ(idOf(stableDeviceIdMap(nextRun)), idOf(first));
     EXPECT_EQ(QFile(paths.storeFile).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup), 0);
   }
   // A store that can't be written gives none.
@@ -149,6 +217,50 @@
   paths.storeFile = "/proc/ombrix-cannot-write/device_id";
   LinuxIdentitySources blocked(paths);
   EXPECT_EQ(sourceOf(stableDeviceIdMap(blocked)), "none");
+  EXPECT_EQ(idOf(stableDeviceIdMap(blocked)), "");
+  EXPECT_FALSE(blocked.storeId(blocked.newGuidText()));
+}
+
+TEST(StableDeviceId, LinuxStoredGuidOutlivesAMachineId) {
+  QTemporaryDir dir;
+  LinuxFactsPaths paths;
+  paths.machineIdFile = dir.filePath("machine-id");
+  paths.storeFile = dir.filePath("config/device_id");
+  LinuxIdentitySources sources(paths);
+  const QVariantMap generated = stableDeviceIdMap(sources);
+  EXPECT_EQ(sourceOf(generated), "registry");
+  const QByteArray written = fileBytes(paths.storeFile);
+  EXPECT_FALSE(written.isEmpty());
+
+  // A machine id that turns up later goes first and leaves the stored GUID alone.
+  writeFile(paths.machineIdFile, "0123456789abcdef0123456789abcdef\n");
+  const QVariantMap hardware = stableDeviceIdMap(sources);
+  EXPECT_EQ(sourceOf(hardware), "hardware");
+  EXPECT_NE(idOf(hardware), idOf(generated));
+  EXPECT_EQ(fileBytes(paths.storeFile), written);
+
+  // When it goes away again, the stored GUID is back.
+  EXPECT_TRUE(QFile::remove(paths.machineIdFile));
+  const QVariantMap back = stableDeviceIdMap(sources);
+  EXPECT_EQ(sourceOf(back), "registry");
+  EXPECT_EQ(idOf(back), idOf(generated));
+}
+
+TEST(StableDeviceId, LinuxStoreReadsBackWhatItWasGiven) {
+  QTemporaryDir dir;
+  LinuxFactsPaths paths;
+  paths.storeFile = dir.filePath("config/device_id");
+  LinuxIdentitySources sources(paths);
+  EXPECT_FALSE(sources.storedId().has_value());
+  const QString id = sources.newGuidText();
+  EXPECT_TRUE(isGuidText(id)) << id.toStdString();
+  EXPECT_FALSE(QFile::exists(paths.storeFile));  // making a GUID does not store it
+  EXPECT_TRUE(sources.storeId(id));
+  EXPECT_EQ(sources.storedId(), id);
+  LinuxIdentitySources nextRun(paths);
+  EXPECT_EQ(nextRun.storedId(), id);
+  EXPECT_TRUE(QFile::remove(paths.storeFile));
+  EXPECT_FALSE(sources.storedId().has_value());
 }
 
 TEST(DeviceProfile, LinuxFactsFromTheSystemFiles) {
